When a check in the dot matrix tile test fails, the output rarely says which case failed. The tile checks run in a loop over four views, but only one of them reports the view. A failed coverage check says just true or false, without the tile or the pixels it was asked about. Please make a failing check in that test show the view and the whole tile, plus the picture size wherever the tile was made from a picture. The cause should then be readable from the log. What is checked and the expected values must stay the same.

The tile test exercises `dot_tile_for` on a picture that fits in one pixmap, then on a 40050 x 34050 picture in a loop over four values of `vx`. Most checks compare one number derived from the tile. When one fails, googletest prints the expressions and the values compared, and nothing else about the case. In the loop, only the `EXPECT_TRUE` on `dot_tile_covers` appends `vx`; the bounds checks and the `EXPECT_FALSE` after it do not.

Suppose `t.x0` came back as -5 for the view at `vx` 5000. Today the output says that `t.x0` was expected to be at least 0 and was -5, and the reader cannot tell which of the four views produced it. The sums are worse: if `long(t.x0) + t.w` exceeds 40050, only the sum is printed, so it stays unclear whether the tile starts too far right or is too wide. The coverage checks are worst, because a bool carries no detail: the output gives the call's source text and true or false, with variables such as `t` and `vy` left as names.

I want two kinds of context. The first belongs to a group of checks on one tile: the picture, the view requested and the tile returned. `SCOPED_TRACE` suits this, since it attaches one text to every failure in its scope and leaves the checks as they are. Appending a message to each `EXPECT` would repeat the same text many times, and the next check added would probably miss it, as the present bounds checks do.

The second kind belongs to the coverage question itself. In the loop's `EXPECT_FALSE`, the view asked about starts at `t.x0 + t.w`, which is not the view the tile was made for, so the trace alone would mislead there. The check on an empty `DotTile()` has no request behind it at all. I therefore wrap `dot_tile_covers` in a small predicate, `tile_covers`, that returns a `::testing::AssertionResult`. It writes its message for both outcomes, because googletest prints that message for a failed `EXPECT_FALSE` as well, where the predicate was true. With this, the separate `<< vx` becomes redundant.

Both texts write areas as half-open ranges, `[x, x + w) x [y, y + h)`, the notation the header uses for `DotTile`. The right and bottom ends can then be compared directly with the picture size. The helper takes `long`, so a wrong tile with large numbers does not overflow while its message is being built. The picture size comes from `dot_picture_width` and `dot_picture_height` rather than from the literals in the test, so a wrong size function also shows up in the trace.

For the view at `vx` 5000, `vy` is 5000 * 34050 / 40050, which is 4250 in integer arithmetic. Any failure in that pass now carries a trace starting with "picture 40050 x 34050, view [5000, 5300) x [4250, 4500)", followed by the tile's own ranges. If the empty tile were wrongly said to cover one pixel, the present output would only say that the value was true. The new one adds "tile [0, 0) x [0, 0) covers view [0, 1) x [0, 1)".

Scope needs some care. A trace lasts until the end of its block, so one placed directly in the test body for the picture that fits would also appear on every later failure in the loop and describe the wrong tile. I put that trace and its three checks in their own block. `t` stays declared outside it, because the loop assigns to it again. Inside the loop, the body is already a block, so each pass gets a fresh trace, placed after `t` is assigned so that it describes the current tile.

No expectation changes: the same calls are made with the same arguments and compared with the same values, and the condition around the `EXPECT_TRUE` stays. The helpers are local to the test, and the only new include is `<string>` for `std::to_string`. They need no test of their own; making one expected value wrong locally is enough to read the output once.

@@ -1,6 +1,8 @@
 // The dot matrix's geometry without a display: the style "automatic"
 // chooses, the picture sizes, and the tiles of pictures beyond one pixmap.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/state.h"
 #include "tests/support/program_reset.h"
@@ -15,6 +17,33 @@
   p.small = small;
   p.rows = len2;
   return p;
+}
+
+// The pixels [x, x + w) x [y, y + h) as the failure messages write them.
+std::string area_text(long x, long y, long w, long h) {
+  return "[" + std::to_string(x) + ", " + std::to_string(x + w) + ") x [" +
+         std::to_string(y) + ", " + std::to_string(y + h) + ")";
+}
+
+std::string tile_text(const DotTile& t) {
+  return "tile " + area_text(t.x0, t.y0, t.w, t.h);
+}
+
+// The picture and the view a tile was asked for, and the tile that came
+// back: the trace of the checks on that tile.
+std::string request_text(const DotPlot& p, int vx, int vy, int cw, int ch, const DotTile& t) {
+  return "picture " + std::to_string(dot_picture_width(p)) + " x " +
+         std::to_string(dot_picture_height(p)) + ", view " + area_text(vx, vy, cw, ch) +
+         ", " + tile_text(t);
+}
+
+// dot_tile_covers; a failed check, of either outcome, names the tile and
+// the view.
+::testing::AssertionResult tile_covers(const DotTile& t, int vx, int vy, int cw, int ch) {
+  const bool yes = dot_tile_covers(t, vx, vy, cw, ch);
+  return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << tile_text(t) << (yes ? " covers view " : " does not cover view ")
+         << area_text(vx, vy, cw, ch);
 }
 
 TEST(DotView, StylesAndSizes) {
@@ -47,25 +76,29 @@
   // Fits: the whole picture, wherever the view is.
   const DotPlot fits = plot_of(16358, 10, true);  // 32766 pixels wide
   DotTile t = dot_tile_for(fits, 20000, 0, 300, 200);
-  EXPECT_EQ(t.x0, 0);
-  EXPECT_EQ(t.w, 32766);
-  EXPECT_EQ(t.h, 70);
+  {
+    SCOPED_TRACE(request_text(fits, 20000, 0, 300, 200, t));
+    EXPECT_EQ(t.x0, 0);
+    EXPECT_EQ(t.w, 32766);
+    EXPECT_EQ(t.h, 70);
+  }
   // Beyond: a part around the view, within the picture, covering the view.
   const DotPlot wide = plot_of(20000, 17000, true);  // 40050 x 34050
   for (int vx : {0, 5000, 39750, 40050}) {
     const int vy = vx * 34050 / 40050;
     t = dot_tile_for(wide, vx, vy, 300, 250);
+    SCOPED_TRACE(request_text(wide, vx, vy, 300, 250, t));
     EXPECT_GE(t.x0, 0);
     EXPECT_LE(long(t.x0) + t.w, 40050L);
     EXPECT_LE(long(t.y0) + t.h, 34050L);
     EXPECT_LE(t.w, 32767);
     EXPECT_LE(t.h, 32767);
     if (vx + 300 <= 40050) {
-      EXPECT_TRUE(dot_tile_covers(t, vx, vy, 300, 250)) << vx;
+      EXPECT_TRUE(tile_covers(t, vx, vy, 300, 250));
     }
-    EXPECT_FALSE(dot_tile_covers(t, t.x0 + t.w, vy, 300, 250));
+    EXPECT_FALSE(tile_covers(t, t.x0 + t.w, vy, 300, 250));
   }
-  EXPECT_FALSE(dot_tile_covers(DotTile(), 0, 0, 1, 1));
+  EXPECT_FALSE(tile_covers(DotTile(), 0, 0, 1, 1));
 }
 
 }  // namespace
